The desktop test repeats the same steps wherever it runs a short-lived tool: start it, wait, inspect the status. Please have the screenshot, pointer and window-search steps share them, keeping today's commands, time limits and failure details, so the test reads as user actions.

Three places run a command-line tool to completion in the same way. `screenshot` starts `import` as `grab` and waits 30s, the pointer step starts `xdotool mousemove` as `hover` and waits 10s, and the poll for the vibe editor's window starts `xdotool search` as `search` and waits 10s. Each one names a `ChildProcess` only to call `waitForExit` on it once and compare the result with `std::optional<int>(0)`. The object has no other use there, so it only distracts from what the test does.

I put the start and the wait into one file-local function, `waitStatusOf`, which takes the command and the timeout. A function returning `bool` would be shorter to use, but `EXPECT_EQ` in `screenshot` and in the pointer step prints the actual value when it fails, and a `bool` would throw that value away. So the function returns the optional wait status unchanged, and the comparisons stay with the callers. It belongs in this file because it serves only these steps. The timeout remains an argument because the screenshots wait longer than the `xdotool` calls.

The outcomes stay the same. If `import` is not installed, `ChildProcess` reports exit status 127, which is the raw wait status 32512. The screenshot check fails with that value today and still does. If `xdotool search` exits with status 1, the raw value is 256, so the lambda returns false and `waitUntil` tries again, as now. A tool that outlives its timeout gives an empty optional, which differs from `std::optional<int>(0)` in both forms.

One difference is lifetime. `hover` now lives until the end of the test body, so a pointer command that hangs is killed only there. With the function, its `ChildProcess` is destroyed on return, so the command is killed as soon as its 10s are over. That is harmless, because nothing reads from the process afterwards. The existing checks already cover all three uses, so no new case is needed.

@@ -57,9 +57,16 @@
     return 0;
 }
 
+// Runs a command-line tool to its end: its raw wait status, or none if it is still running after `timeout`
+// (it is killed then).
+std::optional<int> waitStatusOf(const std::vector<std::string>& command, std::chrono::milliseconds timeout) {
+    ChildProcess tool(command);
+    return tool.waitForExit(timeout);
+}
+
 void screenshot(const std::string& name) {
-    ChildProcess grab({"import", "-window", "root", std::string(NIMBREL_SCREENSHOTS) + "/" + name});
-    EXPECT_EQ(grab.waitForExit(30s), std::optional<int>(0)) << name;
+    const std::string file = std::string(NIMBREL_SCREENSHOTS) + "/" + name;
+    EXPECT_EQ(waitStatusOf({"import", "-window", "root", file}, 30s), std::optional<int>(0)) << name;
 }
 
 class DesktopEndToEnd : public ::testing::Test {
@@ -144,8 +151,7 @@
 
     // The island hangs at the top centre; the pointer on it opens it.
     screenshot("desktop-collapsed.png");
-    ChildProcess hover({"xdotool", "mousemove", "640", "8"});
-    EXPECT_EQ(hover.waitForExit(10s), std::optional<int>(0));
+    EXPECT_EQ(waitStatusOf({"xdotool", "mousemove", "640", "8"}, 10s), std::optional<int>(0));
     std::this_thread::sleep_for(1s);
     screenshot("desktop-expanded.png");
 
@@ -165,8 +171,8 @@
     click(QStringLiteral("Edit Vibes\u2026"));
     EXPECT_TRUE(waitUntil(
         [] {
-            ChildProcess search({"xdotool", "search", "--onlyvisible", "--name", "^Vibes$"});
-            return search.waitForExit(10s) == std::optional<int>(0);
+            return waitStatusOf({"xdotool", "search", "--onlyvisible", "--name", "^Vibes$"}, 10s) ==
+                   std::optional<int>(0);
         },
         10s))
         << log();
